The file-backed store no longer fits the Registry interface. It overrides single-value reads and writes with 64-bit numbers, while Registry now asks its stores to return a key's values together and to set several at once, with numbers of 32 bits. The store should fulfil that contract, so that it can be built and used again. Reading a missing key, or setting values there without asking for creation, should give the "no such key" error. A stored member that is neither text nor a 32-bit number should make reading that key fail with its name. The JSON layout of existing files must stay valid.

FileRegistry currently overrides number, text, setNumber and setText, and its numbers are int64_t. The Registry interface has moved on: it declares values and set as pure virtual, and the four single-value functions are ordinary members of Registry that work with uint32_t. The overrides therefore match nothing virtual, and the two operations that Registry demands are absent. A class in that state can neither be compiled nor instantiated, so this is a contract to fulfil and not a matter of taste.

The callers use the single-value functions heavily, for instance reg.number for the Ctrl+Alt+Del policy and reg.setText for the product key. They must keep working, but through the members of Registry. Those members are probably written on top of values and set, which I still have to check. Nothing in FileRegistry should hide them, so the four overrides have to go completely instead of staying as overloads with a different number type.

The other piece that does not fit is how a missing key is represented. Today read returns an empty JSON object when the file is not there, which makes a missing key look exactly like a key without values. That was harmless when every write created the key and every read of a missing value gave an empty optional. The new contract has to tell the two apart, because values must report errNoKey() and set must refuse a missing key when create is false.

I could keep read as it is and put an access check in front of it in values and set, as deleteValue does now. That would leave three copies of the same question and one helper that still answers it wrongly. It is cleaner to let read return errNoKey() itself, and to let each operation decide what that error means. For values it is the result, for set it depends on create, and for deleteValue it means there is nothing to do.

While I am there, read should take the path instead of the key. At present change and deleteValue call pathOf for themselves and then pass the key to read, which calls pathOf once more. With a path parameter, each operation validates the key once and uses the same path for reading and writing. The parameter is then a plain string, so the error wraps inside read use path directly, and a damaged file is still named in the message and never treated as empty.

The conversion from a JSON member to a registry value belongs in one small function, valueOf. A JSON string becomes the text alternative. An integer between 0 and the largest uint32_t becomes the number alternative, and anything else gives an empty optional. I read the integer as int64_t and compare before narrowing, because a direct get<uint32_t>() would silently cut a larger number down to its low bits.

What values does with a member of neither kind is the real decision here. Leaving it out would be lenient, but a caller would then take a present but unusable value for a missing one. The present code already makes that distinction for single values, with "nije broj" and "nije tekst". I therefore let values fail with a message that names the key and the member. The price is that one such member blocks the reading of its neighbours in the same key, which the old lookup by name did not do.

Take the key SOFTWARE\ZevrinAgent whose file holds DeviceID as the text 123456789 and N as 7. Under the present lines, number for N gives an int64_t of 7 and text for DeviceID gives the string, and there is no way to ask for both together. Under the new lines, values gives a map with two entries, DeviceID holding the string and N holding a uint32_t of 7.

Now let N be 4294967296, one more than 32 bits can hold. The present number returns it unchanged, since is_number_integer() accepts it and get<int64_t>() has room for it. The new values returns an error whose text is SOFTWARE\ZevrinAgent\N: nije ni tekst ni 32-bitni broj. A negative number such as -1, a boolean or a nested object ends the same way. This is a visible narrowing, but it follows from the uint32_t in the interface, and the callers I know of store small numbers such as 1.

For set, I work on the JSON document and not on a Values map obtained from values. That way members outside the given map are carried over as they are, including one that values would refuse. It also gives a way out of a damaged key: if N holds 4294967296 and set writes 7 under N, the following values call succeeds, provided the other members are valid. Going through Values would make that repair impossible, because the read would fail first.

All given entries are assigned before the file is written, so a set of three values costs one writeFileAtomic call. A reader then finds either the old group or the new one. The std::visit assigns whichever alternative the variant holds, so a text still becomes a JSON string and a number still becomes a JSON integer. The output still goes through json::encode with an indent of 2 and a trailing newline, as in change, so existing files stay valid.

The create flag matters only when read reports errNoKey(). With create set, the document starts as an empty object and makeParentDirs prepares the directory, as change does today. Without it, set returns errNoKey() before it touches the disk, so neither a directory nor a file appears. Any other read error is returned regardless of create, because a file that cannot be parsed must not be replaced by a fresh object.

The mutex rules carry over. values and set lock at the start, and set keeps the lock from reading to writing, for the reason the comment in change gives about two threads setting different values. That comment moves to set, without its warning about the callback, since there is no callback any more. The description at the top of the file mentions change and needs rewording, and it is a good place to say which JSON types stand for the two kinds of value.

A test should pin down the missing key first: values gives an error that is errNoKey(), and set without create gives the same and leaves keyExists false. Next, a set of a text and a number with create should come back from values with both kinds intact, and a second set of another name should keep them. The range needs 4294967295 accepted and both 4294967296 and -1 refused. Finally, deleteValue on a missing key should still succeed without creating a file.

@@ -1,13 +1,18 @@
 /*
- * Keeps registry values in JSON files, one file per key with the value names as members. Each
- * access reads the file afresh, and a change rewrites it as a whole, so nothing is cached between
- * calls. pathOf guards the way from key to file and comes first in every operation, while read and
- * change build on it. The public methods or change take the mutex; pathOf and read do not.
+ * Keeps registry values in JSON files, one file per key with the value names as members. A text is
+ * a JSON string, a number a JSON integer that fits into 32 bits without a sign. Each access reads
+ * the file afresh, and a change rewrites it as a whole, so nothing is cached between calls. pathOf
+ * guards the way from key to file and comes first in every operation; read takes the path it gives.
+ * The public methods that read or change a file take the mutex; pathOf and read do not.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -23,50 +28,56 @@
 
 namespace {
 
+// Supplies what Registry leaves to a store; reading and writing single values is Registry's own.
 class FileRegistry : public Registry {
  public:
   explicit FileRegistry(std::string dir) : dir_(std::move(dir)) {}
 
-  Result<std::optional<int64_t>> number(const std::string& key, const std::string& name) override {
+  Result<Values> values(const std::string& key) override {
     std::lock_guard<std::mutex> lk(mu_);
-    auto v = read(key);
+    auto path = pathOf(key);
+    if (!path.ok()) return path.error();
+    auto v = read(*path);
     if (!v.ok()) return v.error();
-    auto it = v->find(name);
-    // A missing value, or a missing key, is an empty optional and no error. A value of another
-    // type is an error, so callers can tell the two apart.
-    if (it == v->end()) return std::optional<int64_t>();
-    if (!it->is_number_integer()) return Error::make(key + "\\" + name + ": nije broj");
-    return std::optional<int64_t>(it->get<int64_t>());
+    Values out;
+    for (auto it = v->begin(); it != v->end(); ++it) {
+      auto value = valueOf(*it);
+      // Fails the whole key instead of leaving the member out, since callers would take it for a
+      // missing value.
+      if (!value) return Error::make(key + "\\" + it.key() + ": nije ni tekst ni 32-bitni broj");
+      out.emplace(it.key(), *value);
+    }
+    return out;
   }
 
-  Result<std::optional<std::string>> text(const std::string& key,
-                                          const std::string& name) override {
+  Error set(const std::string& key, const Values& values, bool create) override {
+    // Held from reading to writing, so that two threads setting different values of a key do not
+    // overwrite each other.
     std::lock_guard<std::mutex> lk(mu_);
-    auto v = read(key);
-    if (!v.ok()) return v.error();
-    auto it = v->find(name);
-    if (it == v->end()) return std::optional<std::string>();
-    if (!it->is_string()) return Error::make(key + "\\" + name + ": nije tekst");
-    return std::optional<std::string>(it->get<std::string>());
-  }
-
-  Error setNumber(const std::string& key, const std::string& name, int64_t n) override {
-    // Assigning by name creates the value or replaces an old one, even one of the other type.
-    return change(key, [&](json::Value& v) { v[name] = n; });
-  }
-  Error setText(const std::string& key, const std::string& name, const std::string& t) override {
-    return change(key, [&](json::Value& v) { v[name] = t; });
+    auto path = pathOf(key);
+    if (!path.ok()) return path.error();
+    json::Value doc = json::Value::object();
+    auto v = read(*path);
+    if (v.ok())
+      doc = *v;
+    else if (!create || !v.error().is(errNoKey()))
+      return v.error();
+    // Assigning by name creates the value or replaces an old one, even one of the other type. The
+    // other members stay as they are, also those that values() would refuse.
+    for (const auto& entry : values)
+      std::visit([&](const auto& x) { doc[entry.first] = x; }, entry.second);
+    if (Error e = makeParentDirs(*path); !e.ok()) return e;
+    return writeFileAtomic(*path, json::encode(doc, 2) + "\n");
   }
 
   Error deleteValue(const std::string& key, const std::string& name) override {
     std::lock_guard<std::mutex> lk(mu_);
     auto path = pathOf(key);
     if (!path.ok()) return path.error();
-    // Ends early so that deleting from a key that does not exist creates no file, as a write
+    auto v = read(*path);
+    // A key that does not exist ends it without an error, and without creating a file as a write
     // would.
-    if (::access(path->c_str(), F_OK) != 0) return {};
-    auto v = read(key);
-    if (!v.ok()) return v.error();
+    if (!v.ok()) return v.error().is(errNoKey()) ? Error() : v.error();
     // Nothing was removed, so the file is not rewritten. When the last value goes, an empty object
     // stays behind and keyExists() still answers true.
     if (v->erase(name) == 0) return {};
@@ -93,6 +104,16 @@
   }
 
  private:
+  // The registry value a JSON member stands for; none when it is of neither kind. The range is
+  // checked before narrowing, which would silently cut a larger number.
+  static std::optional<Value> valueOf(const json::Value& m) {
+    if (m.is_string()) return Value(m.get<std::string>());
+    if (!m.is_number_integer()) return std::nullopt;
+    int64_t n = m.get<int64_t>();
+    if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return Value(static_cast<uint32_t>(n));
+  }
+
   // The key's file; its names may not step out of the store.
   Result<std::string> pathOf(const std::string& key) const {
     // Each backslash starts a new directory level: "Software\App" becomes dir_/Software/App.json.
@@ -113,34 +134,17 @@
     return path + ".json";
   }
 
-  // Caller holds mu_. A key that does not exist reads as empty.
-  Result<json::Value> read(const std::string& key) {
-    auto path = pathOf(key);
-    if (!path.ok()) return path.error();
-    if (::access(path->c_str(), F_OK) != 0) return json::Value::object();
-    auto text = readFile(*path);
+  // Caller holds mu_ and has the path from pathOf. errNoKey() when the key does not exist.
+  Result<json::Value> read(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return errNoKey();
+    auto text = readFile(path);
     if (!text.ok()) return text.error();
     auto v = json::parse(*text);
     // The parser's error is wrapped with the path, so the message names the damaged file; it is
     // not treated as empty, which would lose its values at the next change.
-    if (!v.ok()) return Error::wrap(*path, v.error());
-    if (!v->is_object()) return Error::wrap(*path, json::errNotObject());
+    if (!v.ok()) return Error::wrap(path, v.error());
+    if (!v->is_object()) return Error::wrap(path, json::errNotObject());
     return *v;
-  }
-
-  template <class F>
-  Error change(const std::string& key, F fn) {
-    // Held from reading to writing, so that two threads setting different values of a key do not
-    // overwrite each other. The mutex is not recursive, so fn must not call the registry's locking
-    // methods.
-    std::lock_guard<std::mutex> lk(mu_);
-    auto path = pathOf(key);
-    if (!path.ok()) return path.error();
-    auto v = read(key);
-    if (!v.ok()) return v.error();
-    fn(*v);
-    if (Error e = makeParentDirs(*path); !e.ok()) return e;
-    return writeFileAtomic(*path, json::encode(*v, 2) + "\n");
   }
 
   const std::string dir_;
